The credit-card status test only covers a host that gives no token, so an order flow that never sent the token would still pass. Please also cover a host that answers for both the status and the token, and check that both reach the server.

CreditCardStatusIsSentWithTheTokenOnlyWhenTheHostHasOne promises two things, but it pins down only one. Its single host is built with a set that holds just "creditCardAuthStatusForPrintService:", so the only statement about the token is that ForceCCStatusToken is absent from the form. That check would also hold if the coordinator never sent a token at all, or if the entry were renamed by mistake. The positive half of the name is untested.

I add a second host to the same test, built without a selector set. OrderTestHost then answers every selector, so I do not have to spell out the token selector in the test. The update answer and the answer of wa/checkCreditCardStatus are already served and the clock is in place, so a second coordinator can go through the same steps. A separate test would repeat that setup. Keeping both hosts together also puts the absent and the present token side by side. The comment on the existing host has to say that it describes the first one.

Request counts are not reset in between, so the second coordinator's request is number 2, and both the wait and requestBody use that number. The second host's token is tok-2, while the first host holds tok-1, which its form must not carry. A match on tok-2 therefore shows that the value comes from the host that answered for it. The pause is again one second, because the update answer is the same and names no sleep time.

For the first host, the form still has ForceCreditCardStatus with approved and no ForceCCStatusToken. For the second host, the form must have approved under ForceCreditCardStatus and tok-2 under ForceCCStatusToken, each matched with its entry name and line breaks, so that a value under the wrong name fails. A host that answers for the token but returns an empty value is a different question, and I leave it out because its expected result still has to be checked.

@@ -94,7 +94,7 @@
 TEST_F(OrderEndingsTest, CreditCardStatusIsSentWithTheTokenOnlyWhenTheHostHasOne)
 {
     ManualClock clock(Date::now());
-    // The host claims to answer just the status selector. A token is still set below, so its
+    // The first host claims to answer just the status selector. A token is still set below, so its
     // absence from the form comes from the host not answering for it, not from an empty value.
     OrderTestHost host(std::set<std::string> { "creditCardAuthStatusForPrintService:" });
     host.cardStatus = Value("approved");
@@ -110,6 +110,21 @@
     std::string form = requestBody("wa/checkCreditCardStatus", 1);
     EXPECT_NE(form.find("name=\"ForceCreditCardStatus\"\r\n\r\napproved\r\n"), std::string::npos);
     EXPECT_EQ(form.find("ForceCCStatusToken"), std::string::npos);
+
+    // The second host answers every selector, so its token goes out beside the status. It differs
+    // from the first host's token, which shows whose value was sent.
+    OrderTestHost tokenHost;
+    tokenHost.cardStatus = Value("approved");
+    tokenHost.cardToken = Value("tok-2");
+    Ref<PSOrderCoordinator> withToken = loadedCoordinator(&tokenHost);
+    sendUpdate(*withToken);
+    ASSERT_TRUE(runMainLoopUntil([&] { return withToken->hasPendingNextAction(); }));
+    clock.advance(1.0);
+    // Counts were not reset, so this coordinator's request is the second one.
+    ASSERT_TRUE(runMainLoopUntil([&] { return requests("wa/checkCreditCardStatus") == 2; }));
+    form = requestBody("wa/checkCreditCardStatus", 2);
+    EXPECT_NE(form.find("name=\"ForceCreditCardStatus\"\r\n\r\napproved\r\n"), std::string::npos);
+    EXPECT_NE(form.find("name=\"ForceCCStatusToken\"\r\n\r\ntok-2\r\n"), std::string::npos);
 }
 
 TEST_F(OrderEndingsTest, PollingEndsAfterTheMostAnswersWithTheConnectionAlert)
